Popup menu items cut off their keyboard shortcut when the label is short, or when the shortcut is wide, even though the row has room to spare. Show the whole shortcut whenever the label leaves space for it, without taking width the label needs.

The shortcut column in a popup menu item gets a third of the remaining text area, capped at 76 pixels. Neither the label nor the shortcut is measured, so the split ignores what each one needs. The shortcut is then drawn with `drawText` and its ellipsis flag set, so a shortcut wider than its column is shortened. A short label makes this most likely, because the row itself is then probably narrow and a third of it is very little.

Suppose the text area is 102 pixels wide, the label measures 22 and the shortcut 38. The present column is 34 pixels, so the shortcut overruns it, while the label has 68 pixels for 22 pixels of text. In a 300 pixel area with a 120 pixel label and a 90 pixel shortcut, the 76 pixel cap cuts the shortcut for no benefit. By measuring both texts, the column becomes 38 in the first case and 90 in the second. The label's reservation is its measured width plus 12 pixels, which covers the 4 pixel indent and an 8 pixel gap.

Raising the fraction or the cap would only move the point where truncation starts, and it would take width from long labels. Giving the shortcut its full width unconditionally would squeeze the label in a tight row. I therefore keep the present share as a floor: the column may grow past it only into space the label does not need. With a 150 pixel area, a 130 pixel label and a 60 pixel shortcut, the column stays at 50, as it is now. A shortcut narrower than the present share takes just its own width. It stays right-aligned at the same edge, and the label gains the rest.

The measurement has to use the same fonts as the drawing, so the 9.5 font is created once and used for both, and the label is measured with `getPopupMenuFont()`. The result cannot exceed the available width, and an area of zero gives a zero column. This only divides the row it is given, so it still has to be checked that the menu's own width allows for the shortcut; the framework probably includes it in the text it passes for measuring. A test should draw a short label with a wider shortcut and check that the shortcut is complete, then draw a long label in a tight row and check that it keeps its present share.

@@ -42,6 +42,17 @@
         return theme.surface.darker (0.2f);
 
     return highlighted ? theme.surface.brighter (0.18f) : theme.surface;
+}
+
+int shortcutColumnWidth (int available, const juce::Font& labelFont, const juce::String& label, const juce::Font& shortcutFont, const juce::String& shortcut)
+{
+    const auto needed = (int) std::ceil (juce::GlyphArrangement::getStringWidth (shortcutFont, shortcut));
+    // The label keeps its own width plus 12 pixels: its 4 pixel indent and an 8 pixel gap.
+    const auto labelWidth = (int) std::ceil (juce::GlyphArrangement::getStringWidth (labelFont, label)) + 12;
+    // In a tight row the shortcut may still use a third of the width, at most 76.
+    const auto tightShare = juce::jmin (available / 3, 76);
+    // Example: 102 available, a 22 pixel label and a 38 pixel shortcut give 38, not the 34 of a third.
+    return juce::jmin (needed, juce::jmax (available - labelWidth, tightShare));
 }
 
 juce::Path roundedButtonPath (juce::Rectangle<float> r, float radius, const juce::Button& button)
@@ -402,11 +413,12 @@
 
     if (shortcutKeyText.isNotEmpty())
     {
-        // A third of the remaining width, at most 76: a 150 pixel text area gives 50, a 300 pixel
-        // one gives 76.
-        const auto width = juce::jmin (textArea.getWidth() / 3, 76, textArea.getWidth());
+        // Measured in the fonts both texts are drawn with, so the shortcut is cut short only when
+        // the label leaves too little room.
+        const auto shortcutFont = makeUiFont (9.5f);
+        const auto width = shortcutColumnWidth (textArea.getWidth(), getPopupMenuFont(), text, shortcutFont, shortcutKeyText);
         const auto column = textArea.removeFromRight (width);
-        g.setFont (makeUiFont (9.5f));
+        g.setFont (shortcutFont);
         g.setColour (t.textDim.withAlpha (isActive ? 0.8f : 0.4f));
         g.drawText (shortcutKeyText, column, juce::Justification::centredRight, true);
     }
